The table of tail cases, with bytes already buffered by an earlier update and lengths on either side of a block boundary, exercises only SHA-256. The other digests have their own exporting updates, so a wrong tail count or state in one of them could go unnoticed. SM3's exported state is not compared with anything.

Please run such cases for MD4, MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and SM3, checking state, output width, tail and final digest. Except for SM3, also check that a zero-length call writes nothing. Failures should name the digest. MD2 stays as it is.

The table in test_sha256_tails is the most demanding part of this test. Each row passes 0 or 10 bytes to a plain update, makes one exporting call, and then checks the chaining state, the tail and the finished digest. However, everything in that function is tied to mbedtls_sha256_context, so the rows say nothing about any other digest.

That matters because md_middle.h declares a separate function per digest, each with its own context type. They probably share some code or at least a pattern, but a test should not depend on that. The tail count is the delicate part: the header says that it covers only this call's bytes, not those buffered earlier. A function that simply returned the buffer's fill level would be right on an empty buffer and wrong on a part-filled one that the call does not fill up.

Take 10 bytes buffered and then 20 more on a 64-byte block. Nothing is compressed, 30 bytes sit in the buffer, and the right tail is 20. The present lines check this for SHA-256 alone. If the MD4 export answered 30 here, this table could not notice, because it never creates an MD4 context. With the new lines the MD4 row expects 20, so an answer of 30 fails and the failed row is named with "MD4" in front.

SM3 has a different gap. Its section feeds 100 bytes to a fresh context, checks that the tail is 36 and that the final digest matches the one-shot function. The exported bytes go into out and are never looked at. An export with swapped byte order, or one that wrote too much, would pass. The new lines compare out with the state that sm3_process produces over the same whole blocks, and check that the bytes after the first 32 keep their fill value.

The first alternative is to copy the SHA-256 function once per digest. That keeps the types simple, but it means seven near-identical bodies that can drift apart. A macro that generates the bodies avoids the copying, but every failed check would then report the line of the macro's use, which is poor help when one of several checks in a row fails.

The library's generic md layer fits better, and its header is part of the crypto library that this test already relies on. mbedtls_md_setup, mbedtls_md_starts, mbedtls_md_update and mbedtls_md_finish drive any of the seven library digests through one context type. mbedtls_md_process calls the digest's block function directly, which is what sha256_state_after does by hand for SHA-256. The underlying context is reachable through md_ctx, so the exporting update can be called on exactly the object that the plain update works on.

Apart from the block size and its rows, only two things then still depend on the digest: which exporting update to call, and how to turn the state words into bytes. Each becomes a small switch on mbedtls_md_type_t. The second uses words32 and words64_be, which keeps the expected byte order written apart from the code under test. MD4 and MD5 are little-endian, and the SHA family is big-endian, as the header states.

The rows cannot be the same for every block size. With 128-byte blocks, a length of 64 is no longer a boundary, so the 64-byte rows would lose their point for SHA-384 and SHA-512. I give these two their own eight rows of the same shape: one byte short of a block, exactly one block, one byte over, a longer partial block, and four rows that start with 10 bytes buffered. The longest of them, 10 bytes and then 270, ends at 280. That is two blocks of 128 and a tail of 24.

I write the expected block count and tail out as literals instead of computing them from the lengths. A formula in the test would repeat the arithmetic of the code it checks, including any mistake in it. With 10 bytes buffered and 60 more on a 64-byte block, the row says one block and a tail of 6, and a reader can confirm that 70 minus 64 is 6.

SHA-224 and SHA-384 need care over width. Their contexts hold eight state words, but the header promises only 28 and 48 bytes of output. So the reference bytes hold all eight words, the comparison uses the width from mbedtls_md_get_size, and the untouched helper confirms that nothing is written past that width. To make this possible the receiving buffer grows to 80 bytes and is filled with 0xEE before each exporting call.

The zero-length check moves to the shared function too. At present it looks at the first and last byte of a 32-byte buffer for SHA-256. I extend it to the whole of a 64-byte buffer and run it for all seven library digests, since the header says that a length of 0 writes nothing except on MD2. For SM3 I do not add this check: its own header makes no promise about a zero length, and the test should not invent one.

MD2 does not join the table. By its header the tail is always 0, it exports only the first 16 of 48 state bytes, and it still exports on a length of 0. Each of those would need an exception in a shared function. SM3 is not a type of the md layer either, but it follows the 64-byte rows exactly, so its section loops over g_cases64 with its own context and its own reference.

No existing check gets weaker. The SHA-256 rows keep their values, and the state, tail and digest comparisons stay. The single SM3 case of 100 bytes is now the row with 0 buffered and 100 more, which expects one block and a tail of 36, as before. The continuation after an export is still the plain update over the rest of g_msg, followed by finish and a comparison with the one-shot digest.

Since one function now serves seven digests, a bare line number no longer says which one failed. The row label therefore starts with mbedtls_md_get_name, and the zero-length check gets a label of its own. The setup and start calls are checked as well, so a digest that the md layer does not know shows up as a failed setup before anything else. The two descriptive comments also need to match, since the block comparison now covers more than SHA-256 and SM3 runs through rows.

@@ -1,7 +1,8 @@
 /*
  * State-exporting digest updates: the exported chaining state and tail length
- * against the library's own block function, the digest after an export, the
- * output widths and byte orders, and a single update of more than 4 GiB.
+ * against the digest's own block function (MD2 aside), the digest after an
+ * export, the output widths and byte orders, and a single update of more than
+ * 4 GiB.
  */
 #include "md_middle.h"
 #include "sm3.h"
@@ -45,73 +46,141 @@
     return 1;
 }
 
-/* SHA-256 state words after `blocks` whole blocks of g_msg, big-endian. */
-static void sha256_state_after(int blocks, unsigned char out[32])
-{
-    mbedtls_sha256_context c;
-    mbedtls_sha256_init(&c);
-    mbedtls_sha256_starts_ret(&c, 0);
-    for (int i = 0; i < blocks; i++)
-        mbedtls_internal_sha256_process(&c, g_msg + 64 * i);
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 4; b++)
-            out[4 * i + b] = (unsigned char)(c.state[i] >> (24 - 8 * b));
-    mbedtls_sha256_free(&c);
-}
-
-static void test_sha256_tails(void)
-{
-    /* buffered: bytes an earlier plain update left; len: this call's bytes. */
-    static const struct
-    {
-        size_t buffered, len;
-        int blocks;  /* whole blocks compressed after the call */
-        size_t tail; /* this call's bytes left in the buffer */
-    } cases[] = {
-        {0, 63, 0, 63},  {0, 64, 1, 0},  {0, 65, 1, 1},  {0, 100, 1, 36},
-        {10, 20, 0, 20}, {10, 54, 1, 0}, {10, 60, 1, 6}, {10, 200, 3, 18},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-    {
-        mbedtls_sha256_context c;
-        unsigned char state[32], expect[32], d1[32], d2[32];
+/* One row of a tail table. buffered: bytes an earlier plain update left; len:
+ * the exporting call's bytes. */
+struct tail_case
+{
+    size_t buffered, len;
+    size_t blocks; /* whole blocks compressed after the call */
+    size_t tail;   /* the exporting call's bytes left in the buffer */
+};
+
+#define TAIL_CASES 8
+
+/* For digests of 64-byte blocks. */
+static const struct tail_case g_cases64[TAIL_CASES] = {
+    {0, 63, 0, 63},  {0, 64, 1, 0},  {0, 65, 1, 1},  {0, 100, 1, 36},
+    {10, 20, 0, 20}, {10, 54, 1, 0}, {10, 60, 1, 6}, {10, 200, 3, 18},
+};
+
+/* For digests of 128-byte blocks. */
+static const struct tail_case g_cases128[TAIL_CASES] = {
+    {0, 127, 0, 127}, {0, 128, 1, 0},  {0, 129, 1, 1},   {0, 200, 1, 72},
+    {10, 20, 0, 20},  {10, 118, 1, 0}, {10, 130, 1, 12}, {10, 270, 2, 24},
+};
+
+static void md_begin(mbedtls_md_context_t* c, mbedtls_md_type_t type)
+{
+    mbedtls_md_init(c);
+    CHECK_INT(mbedtls_md_setup(c, mbedtls_md_info_from_type(type), 0), 0);
+    CHECK_INT(mbedtls_md_starts(c), 0);
+}
+
+/* The exporting update that belongs to the digest context ctx of this type. */
+static void update_middle(mbedtls_md_type_t type, void* ctx, const unsigned char* input, size_t len,
+                          unsigned char* out, size_t* tail)
+{
+    switch (type)
+    {
+    case MBEDTLS_MD_MD4:
+        md4_update_middle(ctx, input, len, out, tail);
+        break;
+    case MBEDTLS_MD_MD5:
+        md5_update_middle(ctx, input, len, out, tail);
+        break;
+    case MBEDTLS_MD_SHA1:
+        sha1_update_middle(ctx, input, len, out, tail);
+        break;
+    case MBEDTLS_MD_SHA224:
+    case MBEDTLS_MD_SHA256:
+        sha256_update_middle(ctx, input, len, out, tail);
+        break;
+    default: /* SHA-384 and SHA-512 */
+        sha512_update_middle(ctx, input, len, out, tail);
+        break;
+    }
+}
+
+/* All state words of the digest context ctx, in the digest's byte order; for
+ * SHA-224 and SHA-384 that is more than the digest's width. */
+static void state_bytes(mbedtls_md_type_t type, const void* ctx, unsigned char out[64])
+{
+    switch (type)
+    {
+    case MBEDTLS_MD_MD4:
+        words32(((const mbedtls_md4_context*)ctx)->state, 4, 0, out);
+        break;
+    case MBEDTLS_MD_MD5:
+        words32(((const mbedtls_md5_context*)ctx)->state, 4, 0, out);
+        break;
+    case MBEDTLS_MD_SHA1:
+        words32(((const mbedtls_sha1_context*)ctx)->state, 5, 1, out);
+        break;
+    case MBEDTLS_MD_SHA224:
+    case MBEDTLS_MD_SHA256:
+        words32(((const mbedtls_sha256_context*)ctx)->state, 8, 1, out);
+        break;
+    default: /* SHA-384 and SHA-512 */
+        words64_be(((const mbedtls_sha512_context*)ctx)->state, 8, out);
+        break;
+    }
+}
+
+static void test_tails(mbedtls_md_type_t type, size_t block, const struct tail_case* cases)
+{
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
+    const size_t width = mbedtls_md_get_size(info);
+
+    for (size_t i = 0; i < TAIL_CASES; i++)
+    {
+        mbedtls_md_context_t c, ref;
+        unsigned char state[80], expect[64], d1[64], d2[64];
         size_t tail = 999;
         const int row = row_start();
 
-        mbedtls_sha256_init(&c);
-        mbedtls_sha256_starts_ret(&c, 0);
-        mbedtls_sha256_update_ret(&c, g_msg, cases[i].buffered);
-        sha256_update_middle(&c, g_msg + cases[i].buffered, cases[i].len, state, &tail);
-        sha256_state_after(cases[i].blocks, expect);
-        CHECK_MEM(state, expect, 32);
+        /* The expected state: the library's block function over whole blocks. */
+        md_begin(&ref, type);
+        for (size_t b = 0; b < cases[i].blocks; b++)
+            mbedtls_md_process(&ref, g_msg + block * b);
+        state_bytes(type, ref.md_ctx, expect);
+        mbedtls_md_free(&ref);
+
+        memset(state, 0xEE, sizeof(state));
+        md_begin(&c, type);
+        mbedtls_md_update(&c, g_msg, cases[i].buffered);
+        update_middle(type, c.md_ctx, g_msg + cases[i].buffered, cases[i].len, state, &tail);
+        CHECK_MEM(state, expect, width);
+        CHECK(untouched(state, width, sizeof(state)));
         CHECK_INT(tail, cases[i].tail);
 
         /* The normal update and finish continue as if nothing was exported. */
         const size_t done = cases[i].buffered + cases[i].len;
-        mbedtls_sha256_update_ret(&c, g_msg + done, sizeof(g_msg) - done);
-        mbedtls_sha256_finish_ret(&c, d1);
-        mbedtls_sha256_ret(g_msg, sizeof(g_msg), d2, 0);
-        CHECK_MEM(d1, d2, 32);
-        mbedtls_sha256_free(&c);
-        row_end(row, "%zu bytes buffered, %zu more", cases[i].buffered, cases[i].len);
+        mbedtls_md_update(&c, g_msg + done, sizeof(g_msg) - done);
+        mbedtls_md_finish(&c, d1);
+        mbedtls_md(info, g_msg, sizeof(g_msg), d2);
+        CHECK_MEM(d1, d2, width);
+        mbedtls_md_free(&c);
+        row_end(row, "%s: %zu bytes buffered, %zu more", mbedtls_md_get_name(info),
+                cases[i].buffered, cases[i].len);
     }
 
     /* Length 0 writes neither the state nor the tail. */
-    mbedtls_sha256_context c;
-    unsigned char out[32];
+    mbedtls_md_context_t c;
+    unsigned char out[64];
     size_t tail = 77;
-    memset(out, 0xEE, sizeof(out));
-    mbedtls_sha256_init(&c);
-    mbedtls_sha256_starts_ret(&c, 0);
-    sha256_update_middle(&c, g_msg, 0, out, &tail);
-    CHECK(out[0] == 0xEE && out[31] == 0xEE);
+    const int row = row_start();
+    memset(out, 0xEE, sizeof(out));
+    md_begin(&c, type);
+    update_middle(type, c.md_ctx, g_msg, 0, out, &tail);
+    CHECK(untouched(out, 0, sizeof(out)));
     CHECK_INT(tail, 77);
-    mbedtls_sha256_free(&c);
+    mbedtls_md_free(&c);
+    row_end(row, "%s: length 0", mbedtls_md_get_name(info));
 }
 
 /* Every digest: an export after 130 bytes, then the plain finish over the
  * whole message equals the one-shot digest; the output width is exactly the
- * digest's; MD5 is little-endian. */
+ * digest's; MD5 is little-endian. SM3 runs the 64-byte tail rows instead. */
 static void test_all_digests(void)
 {
     unsigned char out[80], d1[64], d2[64], expect[64];
@@ -218,16 +287,35 @@
     }
 
     /* SM3's own export follows the same contract. */
-    sm3_context s3;
-    sm3_init(&s3);
-    sm3_starts(&s3);
-    sm3_update_middle(&s3, g_msg, 100, out, &tail);
-    CHECK_INT(tail, 36);
-    sm3_update(&s3, g_msg + 100, sizeof(g_msg) - 100);
-    sm3_finish(&s3, d1);
-    sm3(g_msg, sizeof(g_msg), d2);
-    CHECK_MEM(d1, d2, 32);
-    sm3_free(&s3);
+    for (size_t i = 0; i < TAIL_CASES; i++)
+    {
+        const struct tail_case* t = &g_cases64[i];
+        const size_t done = t->buffered + t->len;
+        const int row = row_start();
+        sm3_context s3, ref;
+
+        sm3_init(&ref);
+        sm3_starts(&ref);
+        for (size_t b = 0; b < t->blocks; b++)
+            sm3_process(&ref, g_msg + 64 * b);
+        words32(ref.state, 8, 1, expect);
+        sm3_free(&ref);
+
+        memset(out, 0xEE, sizeof(out));
+        sm3_init(&s3);
+        sm3_starts(&s3);
+        sm3_update(&s3, g_msg, t->buffered);
+        sm3_update_middle(&s3, g_msg + t->buffered, t->len, out, &tail);
+        CHECK_MEM(out, expect, 32);
+        CHECK(untouched(out, 32, sizeof(out)));
+        CHECK_INT(tail, t->tail);
+        sm3_update(&s3, g_msg + done, sizeof(g_msg) - done);
+        sm3_finish(&s3, d1);
+        sm3(g_msg, sizeof(g_msg), d2);
+        CHECK_MEM(d1, d2, 32);
+        sm3_free(&s3);
+        row_end(row, "SM3: %zu bytes buffered, %zu more", t->buffered, t->len);
+    }
 }
 
 /* One update of 2^32 + 5 bytes must count all of them: a count of only the
@@ -265,7 +353,13 @@
 int main(void)
 {
     fill_msg();
-    test_sha256_tails();
+    test_tails(MBEDTLS_MD_MD4, 64, g_cases64);
+    test_tails(MBEDTLS_MD_MD5, 64, g_cases64);
+    test_tails(MBEDTLS_MD_SHA1, 64, g_cases64);
+    test_tails(MBEDTLS_MD_SHA224, 64, g_cases64);
+    test_tails(MBEDTLS_MD_SHA256, 64, g_cases64);
+    test_tails(MBEDTLS_MD_SHA384, 128, g_cases128);
+    test_tails(MBEDTLS_MD_SHA512, 128, g_cases128);
     test_all_digests();
     test_length_beyond_4gib();
     return finish_tests("test_md_middle");
